The tests of the user list and the login log, the two windows that open over the main window, do not treat both alike. The login log is never checked for being modal. The run that loses its settings opens only the user list. The two windows are tried in one fixed order, and nothing shows that the reloads are fetched on closing rather than on opening. Please hold both windows to the same checks: in either order, twice in a row, and with a writable and an unwritable settings folder. Keep every existing check.

The present close test opens the user list, then the login log, and checks each by hand. A local `Opened` holds the parent, the maximised state and the modal state. For the user list all three are checked. For the login log the callback notes the modal state as well, but the checks stop at `logs.parent` and `logs.maximised`. The comment above the test says that each window is maximised and modal, so the test promises more than it verifies.

The cause is that the two halves of the test are copies. Each names its window type, its menu action and its service call, and repeats the checks. A check forgotten in one copy leaves no trace, because nothing ties the halves together. Adding the single missing `EXPECT_TRUE(logs.modal)` would mend today's symptom and leave the structure that produced it.

The settings test has the same one-sidedness. It queues an answer for `TUsersMain`, triggers `act_OpenUsers` and expects one `UserService.ListUsers` call. The login log is never opened with an unwritable folder. Both windows share a base that saves a header layout when they go, so both probably meet the same failed write, and the claim that no box appears before exit deserves checking for both.

I therefore describe the two windows as data. `ChildWindow` holds a name for test names and failure messages, a pointer to the `TMainForm` member that is the menu action, the service call that fills the window, and a function that queues an answer for the right window type. `kChildWindows` has one row for the user list and one for the login log, and the child-window tests take their windows from there.

The answer function needs some care with types. `AnswerNext` is a template on the window type, because it waits for a modal window of exactly that type, and a table row cannot hold a template. `answerListWindow<Window>` fixes the type and accepts a callback on the common base `TListWindow`. A `std::function` taking a `TListWindow*` converts to one taking a `TUsersMain*`, since the derived pointer converts to the base pointer. The present test already relies on this conversion when it hands a lambda on `TListWindow*` to both types.

Opening and closing becomes one fixture method, `openAndClose`. It queues the callback, triggers the action, and returns what the callback noted. The window is modal, so `trigger()` returns only after the callback has closed it, and the result is complete at that point. Both the close test and the settings test use it, so a window is driven in the same way in each.

The callback holds a reference to a local of `openAndClose`. If no window opened, `trigger()` would return at once and the queued answer would go on waiting with a reference to an object that is about to go out of scope. I call `CancelPendingAnswers()` right after the trigger, so no answer outlives the method. The noted values then keep their defaults: a null parent, false for both states and -1 for the fetch count. The checks fail on them cleanly.

The method also notes how often the reloads have been fetched while the window is still open. Today the count is read only after the window has closed. Take `before` as 1 and suppose the main window fetched the list just before opening the user list instead of after it closes. The present check expects 2, reads 2 and passes, although the page would show stale reloads. With the count noted in the callback, the new check expects 1 while the window is open, reads 2 and fails.

For the order I use pairs. The close test takes two windows from the table, and combining the table with itself gives four cases: user list then login log, which is today's order, the reverse, and each window twice in a row. One fixed order cannot show whether reopening the same window still fetches its list and the reloads. I considered a test per single window, but that would drop today's check that a second window on the same form adds exactly one more fetch.

The counts work out as follows for the login log twice in a row, again starting from one reload fetch. Before anything opens, `UserLogsService.ListUserLogs` stands at 0. The first opening brings it to 1, with the reload count at 1 while the window is open and 2 after it closes. The second brings it to 2, with the reload count at 2 while open and 3 after closing. In today's order the reload count likewise ends at 3, and each window's own list has been fetched once.

The present test compares the window's own list call with the absolute value 1. With pairs that may repeat, the second opening can legitimately reach 2, so I compare with the count taken just before opening. On its own that would be weaker, because a fetch made before any window opened would go unnoticed. I close that gap by checking first that both list calls stand at 0. After each close I also check that the page shows the fixture's three reloads.

The settings test keeps its structure and takes a folder state together with a window, which makes four cases from two. `Config->Location` is still set before the form exists, the expected box text is untouched, and the answer for the box is still queued only after the child window has closed. Inside the run I add that closing the window fetches the reloads once more and that three rows are still shown, also where the folder cannot be written. That gives the comment's statement that the run goes on as usual something concrete to stand on.

Two details concern the test framework. The suites need readable names, so the name lambdas join the window names, as in `LoginLogThenUserList`, or the folder state and the window, as in `UnderAFileLoginLog`. Those lambdas must contain no comma outside parentheses, because the instantiation macro would split its arguments there, so they use `std::get` and not a structured binding. `PrintTo` for `ChildWindow` makes the framework print the name instead of the bytes of the struct.

None of this asks anything new of the program. The modal state follows from how the list windows open: their shared base runs them through `exec()`. The fetch on closing is what the present comment states and what the present counts agree with. What I should still check when the tests run is the login log with the unwritable folder, since that combination is new and I only infer from the shared base that it stays silent until exit.

@@ -4,7 +4,8 @@
  * run the whole client against a reference server and take a snapshot from a callback, because the
  * run has ended by the time they can compare. The other tests create the form themselves over
  * services in memory, whose call counter tells how often the list was fetched. There the fixture
- * signs in first, since creating the form already fetches the list.
+ * signs in first, since creating the form already fetches the list. The windows that open over the
+ * main window are described once, in kChildWindows, so that each gets the same checks.
  */
 #include "client/common/messages.h"
 #include "client/gui_test_support.h"
@@ -20,6 +21,10 @@
 #include "core/connection.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -136,6 +141,32 @@
     }
 };
 
+// Queues the answer for the next window of the given type. The answer takes the common base, so
+// one callback serves every type, and a table row can hold this function as a plain pointer.
+template <class Window> void answerListWindow(std::function<void(TListWindow*)> answer) {
+    AnswerNext<Window>(std::move(answer));
+}
+
+// A window that opens over the main window: the menu entry that opens it, the service call that
+// fills it, and how to queue an answer for it. The name goes into the names of the tests.
+struct ChildWindow {
+    const char* name;
+    QAction* TMainForm::*action;
+    const char* listCall;
+    void (*answerNext)(std::function<void(TListWindow*)> answer);
+};
+
+constexpr ChildWindow kChildWindows[] = {
+    {"UserList", &TMainForm::act_OpenUsers, "UserService.ListUsers", answerListWindow<TUsersMain>},
+    {"LoginLog", &TMainForm::act_OpenUserLogins, "UserLogsService.ListUserLogs",
+     answerListWindow<TUserLogsMain>},
+};
+
+// Test failures show the window's name, not the bytes of the struct.
+void PrintTo(const ChildWindow& window, std::ostream* out) {
+    *out << window.name;
+}
+
 // A signed-in client over services in memory, the main window made by each test.
 class MainFormWindowTest : public ::testing::Test {
 protected:
@@ -149,6 +180,31 @@
     int listCalls() const { return server.calls("ReloadService.ListReloads"); }
     static int shownRows(const TMainForm& form) {
         return form.findChild<TReloadForm*>()->vstReloads->model()->rowCount();
+    }
+
+    // What a child window was like while it was open. The defaults fail the checks, so a window
+    // that never appears is noticed.
+    struct Opened {
+        QWidget* parent = nullptr;
+        bool maximised = false;
+        bool modal = false;
+        int reloadFetches = -1;
+    };
+
+    // Opens the window by its menu entry, notes its state and closes it by its own command. The
+    // window is modal, so trigger() returns only after the callback has closed it, and the counts
+    // can be read at once.
+    Opened openAndClose(const TMainForm& form, const ChildWindow& child) {
+        Opened opened;
+        child.answerNext([this, &opened](TListWindow* window) {
+            opened = {window->parentWidget(), window->isMaximized(), window->isModal(),
+                      listCalls()};
+            window->act_Close->trigger();
+        });
+        (form.*child.action)->trigger();
+        // If no window opened, the answer still waits with its reference to opened.
+        CancelPendingAnswers();
+        return opened;
     }
 
     TempConfig config;
@@ -193,59 +249,61 @@
     EXPECT_EQ(shownRows(form), 3);
 }
 
+// Two windows opened one after the other: in either order, and each twice in a row.
+class MainFormChildWindowsTest
+    : public MainFormWindowTest,
+      public ::testing::WithParamInterface<std::tuple<ChildWindow, ChildWindow>> {};
+
 // Each window opens over the main window, maximised and modal; closing it lists the reloads
 // again.
-TEST_F(MainFormWindowTest, ClosingTheUserListOrTheLoginLogReloadsThePage) {
+TEST_P(MainFormChildWindowsTest, ClosingEachReloadsThePage) {
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
+    // The main window alone fetches neither window's list.
+    for (const ChildWindow& child : kChildWindows) {
+        EXPECT_EQ(server.calls(child.listCall), 0) << child.name;
+    }
     // Fetches made while opening the form are left out by counting from here: one more is expected
-    // after the first window closes, two after the second.
-    const int before = listCalls();
-    struct Opened {
-        QWidget* parent = nullptr;
-        bool maximised = false;
-        bool modal = false;
-    };
-    // Builds the callback for either window through their common base. The state is noted before
-    // act_Close is triggered, while the window is still open. The inner reference is to the
-    // caller's Opened, which outlives the call.
-    const auto closeWhenShown = [](Opened& opened) {
-        return [&opened](TListWindow* window) {
-            opened = {window->parentWidget(), window->isMaximized(), window->isModal()};
-            window->act_Close->trigger();
-        };
-    };
-
-    Opened users;
-    AnswerNext<TUsersMain>(closeWhenShown(users));
-    // The window is modal, so trigger() returns only after the callback has closed it, and the
-    // counts can be read at once.
-    form.act_OpenUsers->trigger();
-    EXPECT_EQ(server.calls("UserService.ListUsers"), 1);
-    EXPECT_EQ(listCalls(), before + 1);
-    EXPECT_EQ(users.parent, &form);
-    EXPECT_TRUE(users.maximised);
-    EXPECT_TRUE(users.modal);
-
-    Opened logs;
-    AnswerNext<TUserLogsMain>(closeWhenShown(logs));
-    form.act_OpenUserLogins->trigger();
-    EXPECT_EQ(server.calls("UserLogsService.ListUserLogs"), 1);
-    EXPECT_EQ(listCalls(), before + 2);
-    EXPECT_EQ(logs.parent, &form);
-    EXPECT_TRUE(logs.maximised);
-}
+    // after each window closes.
+    int reloadFetches = listCalls();
+
+    const auto& [first, second] = GetParam();
+    for (const ChildWindow& child : {first, second}) {
+        SCOPED_TRACE(child.name);
+        const int listed = server.calls(child.listCall);
+        const Opened opened = openAndClose(form, child);
+        EXPECT_EQ(server.calls(child.listCall), listed + 1);
+        EXPECT_EQ(opened.parent, &form);
+        EXPECT_TRUE(opened.maximised);
+        EXPECT_TRUE(opened.modal);
+        // A fetch made on opening would miss what changes while the window is open, so the count
+        // must still be the old one then and go up only with the closing.
+        EXPECT_EQ(opened.reloadFetches, reloadFetches);
+        ++reloadFetches;
+        EXPECT_EQ(listCalls(), reloadFetches);
+        EXPECT_EQ(shownRows(form), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainFormChildWindowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kChildWindows),
+                                            ::testing::ValuesIn(kChildWindows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class MainFormSettingsTest : public MainFormWindowTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<std::tuple<bool, ChildWindow>> {};
 
 // An unwritable settings folder (a path under a plain file, which holds for root too): the run
 // goes on as usual, the reload layout and the settings are lost at the end, and that is said
-// once, after the window has gone.
+// once, after the window has gone. Opening and closing a child window during the run must not bring
+// the box forward, whichever window it is.
 TEST_P(MainFormSettingsTest, ALostSettingIsSaidAtExit) {
-    const bool writable = GetParam();
+    const auto& [writable, child] = GetParam();
     const std::filesystem::path blocker = config.LayoutFile("blocker");
     // The temporary stream is closed at the end of the statement, so the file exists before any
     // path below it is tried.
@@ -262,9 +320,12 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(shownRows(form), 3);
-        AnswerNext<TUsersMain>([](TListWindow* window) { window->act_Close->trigger(); });
-        form.act_OpenUsers->trigger();
-        EXPECT_EQ(server.calls("UserService.ListUsers"), 1);
+        const int before = listCalls();
+        openAndClose(form, child);
+        EXPECT_EQ(server.calls(child.listCall), 1);
+        // The page is fetched again as usual, also where nothing can be saved.
+        EXPECT_EQ(listCalls(), before + 1);
+        EXPECT_EQ(shownRows(form), 3);
         EXPECT_TRUE(TMessages::ShownTexts().isEmpty());
         // Queued last because the box is due only when the form is destroyed. Up to this point no
         // box may have appeared, even with the unwritable folder.
@@ -287,9 +348,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, MainFormSettingsTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Writable" : "UnderAFile");
-});
+INSTANTIATE_TEST_SUITE_P(Folder, MainFormSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kChildWindows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Writable"
+                                                                        : "UnderAFile") +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(MainFormWindowTest, TheDesignSizeIsClampedToTheScreen) {
     TMainForm form;
